The test pad can only ever show one state. Button A is pressed once at the start and anything written to the program's standard input is thrown away, so a test cannot see a release, another button, a stick, a trigger or the hat. Let the process holding that input operate the pad while it runs, one control per line: `key <code> <0 or 1>` for buttons and `abs <code> <value>` for axes, in decimal. Lines that do not fit a declared control and its range should be reported on standard error and change nothing. A still starts held, and closing the input still removes the pad.

The pad declares eleven buttons and eight axes, but the only input it ever produces is the press of `BTN_A` followed by one `SYN_REPORT`. After that, `main` sits in a loop that reads standard input one byte at a time and discards every byte until the input ends. The declared sticks, triggers and hat are therefore only capabilities on paper. A test can check that they are announced, but it cannot check how their events are handled, and it cannot even observe the release of A.

The natural control channel is already there. Whoever starts the program has to hold its standard input open to keep the pad alive, and the bytes sent through it currently mean nothing. I give those bytes a meaning, one command per line, rather than adding command line arguments. Arguments would fix the sequence before the pad exists, whereas a test usually has to open the event node first and then cause a change at a moment it chooses.

The syntax stays close to what the kernel uses: a kind, a code and a value. `key 304 0` releases A, and `abs 16 -1` pushes the hat to the left, because 16 is `ABS_HAT0X`. I considered friendly names such as "a" or "left", but they would need a second vocabulary next to the event codes, and the button table is already written in plain decimal numbers. A test that reads events back compares the same numbers anyway.

Take `key 304 0` with its newline as a first example. Under the present loop the ten bytes are read one after another and dropped, so A stays pressed until the device is destroyed. With the change, `command` parses the kind "key", the code 304 and the value 0, finds 304 in `keys`, and emits an `EV_KEY` event with value 0 followed by a `SYN_REPORT`. A reader of the node then sees the release.

Take `abs 2 300` as a second example. Today it vanishes like everything else. Code 2 is `ABS_Z`, which is declared with the range 0 to 255, so 300 has to be refused: the program prints `uinput command ignored: abs 2 300` on standard error and sends nothing. `abs 2 255` is inside the range, because both bounds are inclusive, and it moves the trigger to its maximum. I check the range myself because I do not want to rely on the kernel to clamp a value that a real pad would never send.

That check needs the ranges at run time, and at present they exist only as arguments in eight separate calls to `axis`. Copying them into a second table for the commands would let the two drift apart. I therefore make one file-level table, `axes`, and use it both to declare the axes and to check commands. Its element type is `struct uinput_abs_setup`, which is exactly what `UI_ABS_SETUP` takes, so each row can be passed straight to the ioctl and the helper `axis` has no work left to do. The fields that the table does not name, the initial value and the resolution, are zero through static initialization, as they were through `memset`. The declaration order and all the numbers stay the same.

`keys` moves to file scope for the same reason: `command` has to look codes up in the list that `main` declares. Its comment about undeclared keys explains why the lookup matters. The kernel drops an event for such a key without any message, so a mistyped code would otherwise look like a bug in the program under test. A line on standard error makes the mistake visible where it was made.

The parsing should be strict without being long. The `sscanf` format ends in ` %c`, so any text after the value raises the count to 4 and the command is refused, while a plain newline leaves it at 3. This also catches `key 304 0x1`, where the decimal conversion stops at the "x". Limiting each number to six characters is enough for `-32768` and keeps an absurdly long number from overflowing an `int`. A key value other than 0 or 1 is refused as well, since 2 means autorepeat and a pad button has no use for it.

For reading I use `getline` on `stdin` instead of collecting bytes in a fixed buffer. `_GNU_SOURCE` is already defined, so the function is available, and it grows its buffer as needed. With `fgets` an overlong line would arrive in pieces, and the tail could be taken for a command of its own. `getline` returns a positive length for each line, including a last one without a newline, and -1 at end of input or on an error. The loop therefore ends for the same two reasons as before, and `UI_DEV_DESTROY` and `close` still follow it. The buffer is released with `free`, which is why `stdlib.h` is needed.

One thing does change for a caller that already writes arbitrary bytes to keep the pad alive: those lines now produce a message on standard error. They still change nothing on the pad and do not end the program, so I accept that. An empty line is treated in the same way. Nothing new goes to standard output, because a caller reads the event node name from there and should not have to separate it from replies.

Each command ends with its own `SYN_REPORT`, so each forms a complete packet and two commands never share one. This matches the initial press and keeps the effect of a line easy to predict. Moving both axes of a stick in a single packet is not possible this way, but a test can send the two lines one after the other.

A test should open the node, write `key 304 0` and expect the release, then write `abs 2 255` and `abs 16 -1` and expect those exact values. It should also write `abs 2 300` and confirm that no event arrives before that of a later valid command. For the sticks it should use large movements such as `abs 0 32767`, because they are declared with a fuzz of 16 and the kernel filters small changes from the previous position. Repeating the current state, such as `key 304 1` right after the start, produces no new key event either, since the kernel suppresses unchanged values.

@@ -1,13 +1,16 @@
 /* Makes a real wired pad through /dev/uinput: bus 3, 045e:028e version
  * 0x0114, eleven buttons, sticks, triggers and one hat, with button A held.
  * Prints the event node ("event<N>") once the kernel made it, then keeps the
- * pad until its standard input closes. Exit status 77: /dev/uinput cannot
- * be opened for writing. */
+ * pad until its standard input closes. Each line on standard input moves one
+ * control: "key <code> <0 or 1>" or "abs <code> <value>", numbers in decimal.
+ * Other lines are reported on standard error and change nothing. Exit status
+ * 77: /dev/uinput cannot be opened for writing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,7 +18,7 @@
 /* Builds an input device in a fixed order: keys and axes are declared first, then identity and
    name are set, and only then is the device created, since the kernel takes its capabilities at
    creation. After that the program finds the event node in sysfs, sends the button press through
-   emit and blocks on standard input until it may destroy the device. A failed event write is
+   emit and follows the commands on standard input until that closes. A failed event write is
    reported but does not stop the program. */
 static void emit(int fd, int type, int code, int value) {
     struct input_event e;
@@ -26,27 +29,50 @@
     if (write(fd, &e, sizeof e) != (ssize_t)sizeof e) perror("uinput write");
 }
 
-/* Declares one absolute axis and its range; the zeroed struct leaves the initial value and
-   resolution at 0. */
-static void axis(int fd, int code, int minimum, int maximum, int fuzz, int flat) {
-    struct uinput_abs_setup setup;
-    memset(&setup, 0, sizeof setup);
-    setup.code = (unsigned short)code;
-    setup.absinfo.minimum = minimum;
-    setup.absinfo.maximum = maximum;
-    setup.absinfo.fuzz = fuzz;
-    setup.absinfo.flat = flat;
-    ioctl(fd, UI_SET_ABSBIT, code);
-    ioctl(fd, UI_ABS_SETUP, &setup);
+/* 304 is BTN_A, pressed in main; the kernel drops events for keys that were not declared. */
+static const int keys[] = {304, 305, 307, 308, 310, 311, 314, 315, 316, 317, 318};
+/* The absolute axes and their ranges; initial value and resolution stay at 0. */
+static const struct uinput_abs_setup axes[] = {
+    {ABS_X, {.minimum = -32768, .maximum = 32767, .fuzz = 16, .flat = 128}},
+    {ABS_Y, {.minimum = -32768, .maximum = 32767, .fuzz = 16, .flat = 128}},
+    {ABS_Z, {.minimum = 0, .maximum = 255}},
+    {ABS_RX, {.minimum = -32768, .maximum = 32767, .fuzz = 16, .flat = 128}},
+    {ABS_RY, {.minimum = -32768, .maximum = 32767, .fuzz = 16, .flat = 128}},
+    {ABS_RZ, {.minimum = 0, .maximum = 255}},
+    {ABS_HAT0X, {.minimum = -1, .maximum = 1}},
+    {ABS_HAT0Y, {.minimum = -1, .maximum = 1}},
+};
+
+/* Carries out one command line as an event packet of its own. The last conversion only succeeds
+   when text follows the value, so a count of 3 means a complete command and nothing else. */
+static void command(int fd, const char* line) {
+    char kind[8];
+    char extra;
+    int code, value, type = -1;
+    size_t i;
+    if (sscanf(line, "%7s %6d %6d %c", kind, &code, &value, &extra) == 3) {
+        for (i = 0; i < sizeof keys / sizeof keys[0]; ++i)
+            if (strcmp(kind, "key") == 0 && code == keys[i] && (value == 0 || value == 1))
+                type = EV_KEY;
+        for (i = 0; i < sizeof axes / sizeof axes[0]; ++i)
+            if (strcmp(kind, "abs") == 0 && code == axes[i].code &&
+                value >= axes[i].absinfo.minimum && value <= axes[i].absinfo.maximum)
+                type = EV_ABS;
+    }
+    if (type < 0) {
+        fprintf(stderr, "uinput command ignored: %s", line);
+        return;
+    }
+    emit(fd, type, code, value);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
 int main(void) {
-    /* 304 is BTN_A, pressed below; the kernel drops events for keys that were not declared. */
-    static const int keys[] = {304, 305, 307, 308, 310, 311, 314, 315, 316, 317, 318};
     struct uinput_setup setup;
     char sysname[64] = {0};
     char folder[128];
-    char byte;
+    char* line = NULL;
+    size_t size = 0;
     DIR* dir;
     struct dirent* entry;
     size_t i;
@@ -55,14 +81,10 @@
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
     ioctl(fd, UI_SET_EVBIT, EV_ABS);
     for (i = 0; i < sizeof keys / sizeof keys[0]; ++i) ioctl(fd, UI_SET_KEYBIT, keys[i]);
-    axis(fd, ABS_X, -32768, 32767, 16, 128);
-    axis(fd, ABS_Y, -32768, 32767, 16, 128);
-    axis(fd, ABS_Z, 0, 255, 0, 0);
-    axis(fd, ABS_RX, -32768, 32767, 16, 128);
-    axis(fd, ABS_RY, -32768, 32767, 16, 128);
-    axis(fd, ABS_RZ, 0, 255, 0, 0);
-    axis(fd, ABS_HAT0X, -1, 1, 0, 0);
-    axis(fd, ABS_HAT0Y, -1, 1, 0, 0);
+    for (i = 0; i < sizeof axes / sizeof axes[0]; ++i) {
+        ioctl(fd, UI_SET_ABSBIT, axes[i].code);
+        ioctl(fd, UI_ABS_SETUP, &axes[i]);
+    }
     memset(&setup, 0, sizeof setup);
     setup.id.bustype = 3;
     setup.id.vendor = 0x045e;
@@ -104,11 +126,11 @@
     fflush(stdout);
     emit(fd, EV_KEY, BTN_A, 1);
     /* The report ends the event packet and makes the press visible to readers. No release follows,
-       so the button stays held. */
+       so the button stays held until a command releases it. */
     emit(fd, EV_SYN, SYN_REPORT, 0);
-    /* Bytes read are discarded; end of input or a read error ends the loop. */
-    while (read(0, &byte, 1) > 0) {
-    }
+    /* End of input or a read error ends the loop. */
+    while (getline(&line, &size, stdin) > 0) command(fd, line);
+    free(line);
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
     return 0;
